A line long enough to go out in pieces can be cut anywhere, including inside a multi-byte UTF-8 character. Each piece is written and flushed by itself, so a console or pipe reader that decodes what it gets piece by piece can show replacement marks for valid text. While a long line is still going out, pieces should end on a character boundary, and the bytes of an incomplete character should wait for the rest, even across a flush. The total output must stay byte for byte the same, finishing must still deliver everything, and bytes that are not valid UTF-8 must not get stuck.

HandOverLocked writes the whole of m_ready to m_destination and flushes it right away. For finished lines that is harmless, because the text ends with a line end. It is different once a thread becomes the holder: its pending text moves to m_ready before the line has ended, and its later pieces follow straight into m_ready. Whatever byte m_ready happens to end with is then the last byte of a separate write and flush.

The text is UTF-8 at least where I know the callers: ProvixaSimulation passes the result of ProvixaText::ToUtf8 to WriteLine. A character outside ASCII takes two to four bytes, and nothing in HandOverLocked looks at where such a character starts or ends. A file does not care, since the bytes join up again. A console or a pipe reader that decodes every write separately probably does care, and it would show two broken halves of a valid character.

Take a thread that has written 65 535 times the letter a and then the byte C3, the first half of é. Its pending text is now 65 536 bytes, so it becomes the holder and m_ready is handed over. Today the destination gets all 65 536 bytes, ending in a lone C3, and the A9 that completes the é arrives in some later write. With the new behaviour the destination gets 65 535 bytes, C3 stays in m_ready, and the next hand-over starts with C3 A9.

The effect is sharper when every piece is handed over at once, as m_eachLine asks. If the holder sends the four bytes F0 9F 98 80 one at a time, today they become four writes of one byte, each flushed. With the change the first three hand-overs have nothing to send apart from the incomplete character, so they write nothing, and the fourth sends all four bytes together.

The natural place for this is HandOverLocked, because it is where text leaves for the destination. I could instead trim the text in AddLocked before it reaches m_ready, but then the leftover bytes would need a home of their own and every later append would have to put them back in front. Leaving them at the end of m_ready keeps the order right without further state: the holder's next piece is appended directly behind them. It also means the class declaration needs nothing new.

The check must apply only while m_holder is set. Without a holder, m_ready ends with a finished line, or with the last text that Finish gathers, and all of that should go. Finish already resets m_holder before it calls HandOverLocked, so an incomplete character at the very end of the output still goes out as it was written. That order now matters for correctness, so it deserves a comment there.

Finding the incomplete character only needs the last three bytes, because the longest UTF-8 character has four and one with all four present is complete. I walk back over continuation bytes to the first byte of another kind and compare the length it announces with the number of bytes present. An ASCII byte, or a byte that cannot start a character such as C0 or FF, counts as complete, so nothing is kept for it. If the last three bytes are all continuation bytes, either they complete a four-byte character or they are not valid text, and nothing is kept either way. Bytes that are not UTF-8 therefore cannot pile up: at most three are kept back, and a C3 followed by a plain letter goes out with the next hand-over once that letter is there.

The failure path must keep its meaning. After a failed write m_ready is cleared completely, the kept bytes included, so what follows is still dropped. Only on success is the part that was handed over erased from the front, which leaves the kept bytes. The reason is still read from errno directly after the write and flush, since the length is computed before errno is set to 0.

One visible difference is in sync. A flush in the middle of a long line can now leave up to three bytes behind, where today it sends them. I think that is right, because those bytes show nothing useful alone, and the return value still depends only on m_failed. A destination that would fail on just those bytes is noticed at the next real write or in Finish.

A test should use a destination buffer that records each write separately, since a plain string stream would look the same before and after. It should pin that the 65 535 letters arrive without the C3, that the joined output equals the input, that a flush between C3 and A9 does not split them, and that Finish delivers a lone C3 left at the end. A case with C3 followed by a letter should show that invalid text passes through unchanged. The tests of failures and reasons should hold as they are.

@@ -2,8 +2,9 @@
  * Funnels every write through AddLocked under m_lock, which sorts text by the calling thread. Text
  * without a line end waits in that thread's m_unfinished entry; finished lines go to m_ready, or
  * to m_waiting while another thread's long line is going out. HandOverLocked sends m_ready to the
- * destination per chunk or per line, and after a failure discards it. Finish, which the destructor
- * also runs, drains whatever is left.
+ * destination per chunk or per line, except the first bytes of a UTF-8 character that a long line
+ * has not completed yet, and after a failure discards it. Finish, which the destructor also runs,
+ * drains whatever is left, such bytes included.
  */
 #include "tools/provixa/ProvixaLineWriter.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // The reason of a destination that failed without the system saying why.
 constexpr char kRefused[] = "the stream refused it";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that cannot
+// start a longer one, so that text which is not UTF-8 is never waited for.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come; 0 when no character is left incomplete.
+std::size_t IncompleteCharacterBytes(std::string_view text)
+{
+    for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the start of its character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 ProvixaLineWriter::ProvixaLineWriter(std::ostream& destination, bool eachLine)
@@ -61,6 +93,8 @@
 int ProvixaLineWriter::sync()
 {
     const CheckedMutexLock guard(m_lock);
+    // A flush in the middle of a long line may leave the bytes of an incomplete character behind;
+    // they go out with the rest of that character, or in Finish.
     HandOverLocked();
     // A -1 from sync makes the ostream's flush set badbit, which Broken then sees.
     return m_failed ? -1 : 0;
@@ -88,7 +122,7 @@
         {
             // Example: a thread writing a 70 000-byte line in pieces becomes the holder once its
             // pending text reaches 65 536 bytes. Its later pieces go straight to m_ready and leave
-            // in chunks; only one thread holds at a time.
+            // in chunks that do not split a UTF-8 character; only one thread holds at a time.
             m_ready += own->second;
             m_unfinished.erase(own);
             m_holder = self;
@@ -127,12 +161,17 @@
 
 void ProvixaLineWriter::HandOverLocked()
 {
-    if (!m_failed && !m_ready.empty())
+    // While a long line is going out, m_ready can end inside one of its characters. Those bytes
+    // stay at the end of m_ready, where the holder's next piece completes them. Without a holder
+    // everything goes.
+    const std::size_t kept = m_holder ? IncompleteCharacterBytes(m_ready) : 0;
+    const std::size_t handed = m_ready.size() - kept;
+    if (!m_failed && handed != 0)
     {
         // The reason is read right after the write that failed, before anything else can
         // change it.
         errno = 0;
-        m_destination.write(m_ready.data(), static_cast<std::streamsize>(m_ready.size()));
+        m_destination.write(m_ready.data(), static_cast<std::streamsize>(handed));
         m_destination.flush();
         // The reason is taken from errno; when it is left at 0, FailureReason falls back to
         // kRefused.
@@ -142,8 +181,11 @@
             m_error = errno;
         }
     }
-    // Cleared even after a failure, so everything written after it is dropped rather than kept.
-    m_ready.clear();
+    // Cleared whole after a failure, so everything written after it is dropped rather than kept.
+    if (m_failed)
+        m_ready.clear();
+    else
+        m_ready.erase(0, handed);
 }
 
 bool ProvixaLineWriter::Finish()
@@ -169,6 +211,7 @@
     }
     m_unfinished.clear();
     m_waiting.clear();
+    // Reset before the hand-over: without a holder, a character left incomplete goes out as it is.
     m_holder.reset();
     HandOverLocked();
     errno = 0;
